When a teaching phase changes on its way through the timetable list file, the round-trip test reports only how many days differ, not where. It should also name the first differing day. Also cover each day of a school year containing 29 February, both as a phase's only day and as its only missing day.

The phase comparison in the round-trip helper counts the days whose membership differs and reports only that count. If 29 February were read back as 1 March, the report would say "2 days changed", which is also what any other shifted day produces. The loop already has the day's position in `bit`, so the report can carry it cheaply. I keep the count and add the first differing position, which starts at 1 on `Phasenbeginn`.

The chosen phases just before the random test take every n-th day counted from `begin`, so each such phase holds many days. The random lists use sparse and dense sets, but whether a particular day ever stands alone is left to chance. The phase text has a form that lists exactly the given days and another that lists the missing days, so a phase with one day and a phase lacking one day are the shortest lists of each form. A leap day also deserves a fixed case, because the dates are written as day, month and two-digit year. The fixture's usual school year probably has no 29 February, so the new test sets its own, from 1 August 2027 to 31 July 2028.

Adding more random rounds would only make these cases likelier, so I walk the year instead. The school year holds 16 phases, so one round trip checks eight days: each even phase contains only the chosen day, and the odd phase after it contains every day except that one. The 366 days need 46 round trips. In the last one, two chosen days fall after `Phasenende`, which leaves their phases empty or full; both are valid phases, so no special case is needed. I clear the timetable file names because this test is about phases, and I use `ASSERT_EQ` so that one fault does not repeat through every later round.

For example, 29 February 2028 is day 213 of this range and falls in phases 8 and 9 of its round. If it came back as 1 March, the present report for phase 8 would be "phase 8: 2 days changed"; the new one is "phase 8: 2 days changed, the first is day 213". When nothing differs, the helper still adds no phase note, so the existing expectations of an empty string keep their meaning. The opening comment lists the kinds of cases, so it has to mention the single days too.

@@ -1,6 +1,6 @@
 // The timetable list file "planinfo.vt" keeps every timetable entry and every teaching phase
 // that the organisation of the school year can set up: written and read back, each comes back
-// field by field, for a table of chosen cases and for random lists.
+// field by field, for a table of chosen cases, for phases of single days and for random lists.
 #include "subst_fixture.h"
 
 #include "plandata/auswahlmenge.h"
@@ -67,12 +67,16 @@
         }
         for (std::size_t n = 0; n < kPhases; ++n) {
             std::size_t changed = 0;
+            std::size_t first = 0; // counted from 1 at the begin of the phase range
             for (std::int32_t d = ctx.Schuljahr.Phasenbeginn; d <= ctx.Schuljahr.Phasenende; ++d) {
                 const std::size_t bit = static_cast<std::size_t>(d - ctx.Schuljahr.Phasenbeginn + 1);
-                changed += IsSetMember(bit, ctx.Schuljahr.Phasentage[n]) != IsSetMember(bit, reader.Schuljahr.Phasentage[n]);
+                if (IsSetMember(bit, ctx.Schuljahr.Phasentage[n]) != IsSetMember(bit, reader.Schuljahr.Phasentage[n]) &&
+                    changed++ == 0)
+                    first = bit;
             }
             if (changed)
-                note("phase " + std::to_string(n) + ": " + std::to_string(changed) + " days changed");
+                note("phase " + std::to_string(n) + ": " + std::to_string(changed) + " days changed, the first is day " +
+                     std::to_string(first));
         }
         return diff;
     }
@@ -120,6 +124,23 @@
     EXPECT_EQ(differencesAfterRoundTrip(), "");
 }
 
+// Each day of a school year with a 29 February: the only day of one phase, the only day
+// missing from the next.
+TEST_F(PlanInfoRoundTrip, EachSingleDayOfALeapYearReadsBack)
+{
+    ctx.Schuljahr.von = ctx.Schuljahr.Phasenbeginn = Date(2027, 8, 1);
+    ctx.Schuljahr.bis = ctx.Schuljahr.Phasenende = Date(2028, 7, 31);
+    for (tstundenplaninfo& t : ctx.Stundenplaene)
+        t.Dateiname.clear();
+    for (std::int32_t day = ctx.Schuljahr.von; day <= ctx.Schuljahr.bis; day += static_cast<std::int32_t>(kPhases / 2)) {
+        for (std::size_t n = 0; n < kPhases; ++n) {
+            const std::int32_t chosen = day + static_cast<std::int32_t>(n / 2);
+            setPhaseDays(n, [&](std::int32_t d) { return (d == chosen) == (n % 2 == 0); });
+        }
+        ASSERT_EQ(differencesAfterRoundTrip(), "") << "days from " << day;
+    }
+}
+
 // Random timetable lists: entries with or without files, active or not, periods anywhere in
 // the school year; phases of random day sets, sparse and dense.
 TEST_F(PlanInfoRoundTrip, RandomListsReadBackAsWritten)
